When an offscreen GLES2 frame cannot be opened, the reason in why() is often not the real one. If offscreen video failed to start once, each later attempt reports whatever SDL error happens to be current. A missing opengles2 renderer and a failed size query also come with an unrelated or misleading detail, and an old reason survives a later successful open. Make why() describe the failure of the latest attempt, including the original cause of a failed video start, the video driver in use when GL does not load, and the render drivers SDL does have. Keep the existing leading texts.

The reason that why() returns is built in fail(), which joins a fixed text, a colon and SDL_GetError(). That is only right if the step that has just failed is also the last thing to have set an SDL error on this thread. Several steps in open() do not meet that condition, so the text can be confidently wrong. Since the caller falls back to the software renderer when there is no EGL, this string is probably the main clue to why a machine runs the slower path.

The clearest case is startOffscreenVideo(). Its result is a static bool, so the SDL calls run once and later calls only read the stored value. Suppose SDL_InitSubSystem fails with an error X. The first open() gives "no offscreen video driver: X". If some unrelated SDL call then sets an error Y, a second open() gives "no offscreen video driver: Y", although nothing about Y stopped it. If the error has been cleared in between, the text ends in a bare colon and a space. On another thread the result is equally arbitrary, because SDL keeps its error per thread.

The cure is to store the reason together with the outcome. I make the static a small VideoStart struct with ok and reason, filled inside the same lambda, so the start still happens once and video and EGL are still kept for the life of the process. In the example above, both calls to open() then give "no offscreen video driver: X". Retrying the start on each open() would also produce a fresh error, but it would repeat the loading that the comment above the function wants to avoid, so I keep the single attempt.

The same function also merges two different failures, since ok becomes false either when the video subsystem does not start or when SDL_GL_LoadLibrary fails. The second can happen under a driver other than offscreen: if the program has already started video, SDL_InitSubSystem succeeds without switching drivers, and the hint has no effect. With "dummy" running, GL cannot load, and today's leading text does not say which driver was in use. I put the name from SDL_GetCurrentVideoDriver into the reason, giving "no offscreen video driver: GL did not load under the dummy driver: " followed by SDL's error. I do not refuse another driver outright, because a program whose running driver can load GL gets past this step today and should continue to do so.

The check for opengles2 has a different cause. renderDriverIndex returns -1 for a missing name, and a search that finds nothing probably sets no SDL error, so fail() appends something stale. Here there is no SDL error to preserve, so I supply a useful detail instead: the drivers SDL does have. With opengl and software built in, the text becomes "SDL has no opengles2 renderer: it has opengl, software". An empty list reads "it has none". The index function itself stays out of this, since DesktopWindow.cpp calls it too and has no need for an error as a side effect.

SDL_GetRendererOutputSize has its result ignored. If it fails, w and h can still be 0, and for a 640 by 480 frame the size comparison then calls SDL_SetError with "the surface is 0x0", overwriting SDL's own explanation. Checking the return value lets fail() report that explanation under its own leading text. A query that succeeds with a different size still goes through the existing comparison and gives the same message as before.

Two smaller points complete the picture. open() never resets why_, so a failed attempt followed by a successful one on the same object leaves the old reason behind; I clear it on entry. I also call SDL_ClearError there, so that an error left over from before the call cannot be blamed on this attempt. A caller could notice that the thread's earlier SDL error is gone after open(), but an error that matters to it should have been read before this call. With a cleared error, fail() can meet an empty string, so it then uses the leading text alone rather than leaving a dangling colon.

Changing fail() to take the detail as a second argument would be tidy, but it is a declared member with one parameter. The size mismatch branch already shows a pattern that fits: set the detail with SDL_SetError, then call fail(). I follow it for the stored reason and the driver list, always passing the text through "%s" in the format, because text from SDL could contain a percent sign.

A test should force the video start to fail, open one frame, set an unrelated SDL error, open another and expect the two why() strings to match. The start is remembered for the whole process, so that test needs a process of its own. Where EGL is available, a successful open() with an SDL error set beforehand should leave why() empty. The existing leading texts stay as they are, so any check that looks for them should still hold.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/render/SoftwareTarget.h"
 
@@ -14,19 +15,48 @@
 // llvmpipe starts a thread a core by default; tests run many games side by side.
 constexpr const char* kLlvmpipeThreads = "2";
 
+// How the one start of offscreen video went. SDL keeps only the latest error of each thread, so
+// the reason is copied here for every later open() to report.
+struct VideoStart {
+    bool ok = false;
+    std::string reason;
+};
+
+// The names of the render drivers SDL does have, for when the one wanted is missing.
+std::string renderDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The video subsystem and EGL are started once and kept for the life of the process: once
 // Mesa's libraries are unloaded, their small leaks show up in the sanitizer build as leaks of
 // an unknown module (which no suppression can name), and starting again costs the loading.
-bool startOffscreenVideo() {
-    static const bool started = [] {
+const VideoStart& startOffscreenVideo() {
+    static const VideoStart start = [] {
+        VideoStart result;
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!video) result.reason = SDL_GetError();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!video) return result;
         // SDL unloads EGL with the last GL window; one load of our own keeps it.
-        ok = ok && SDL_GL_LoadLibrary(nullptr) == 0;
-        return ok;
+        result.ok = SDL_GL_LoadLibrary(nullptr) == 0;
+        if (!result.ok) {
+            const std::string error = SDL_GetError();
+            // Not "offscreen" when the program had started video before: SDL keeps that driver.
+            const char* driver = SDL_GetCurrentVideoDriver();
+            result.reason = std::string("GL did not load under the ") +
+                            (driver ? driver : "unknown") + " driver: " + error;
+        }
+        return result;
     }();
-    return started;
+    return start;
 }
 
 }  // namespace
@@ -50,17 +80,28 @@
 }
 
 bool GlesOffscreen::fail(const std::string& what) {
-    why_ = what + ": " + SDL_GetError();
+    const std::string error = SDL_GetError();
+    why_ = error.empty() ? what : what + ": " + error;
     close();
     return false;
 }
 
 bool GlesOffscreen::open(Size pixels) {
+    // Neither an earlier open() nor an earlier SDL error may pass for this call's reason.
+    why_.clear();
+    SDL_ClearError();
     setenv("LP_NUM_THREADS", kLlvmpipeThreads, 0);  // a value already set wins
     // The offscreen driver whatever SDL_VIDEODRIVER says (tests set "dummy", which has no GL).
-    if (!startOffscreenVideo()) return fail("no offscreen video driver");
+    const VideoStart& video = startOffscreenVideo();
+    if (!video.ok) {
+        SDL_SetError("%s", video.reason.c_str());
+        return fail("no offscreen video driver");
+    }
     const int driver = renderDriverIndex("opengles2");
-    if (driver < 0) return fail("SDL has no opengles2 renderer");
+    if (driver < 0) {
+        SDL_SetError("it has %s", renderDriverNames().c_str());
+        return fail("SDL has no opengles2 renderer");
+    }
     window_ =
         SDL_CreateWindow("", 0, 0, static_cast<int>(pixels.width), static_cast<int>(pixels.height),
                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -70,7 +111,7 @@
         SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer_) return fail("no OpenGL ES 2 context");
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return fail("the frame has no size");
     if (w != static_cast<int>(pixels.width) || h != static_cast<int>(pixels.height)) {
         SDL_SetError("the surface is %dx%d", w, h);
         return fail("the frame has the wrong size");
